A load that is bound to fail still does all of its work first. A callback source of unknown content is read to its end and held in memory, up to the 2 GB limit, before the answer is -1. A load region that can keep nothing of any image is only noticed after a full read and decode, and an image wholly outside the region is registered and then deleted. Such loads should be refused as soon as the outcome is certain. Results must not change, and a refused source with a seek callback should still be left at its end.

Every load ends in DecodeImageBytes, which picks a decoder by content, registers the result and only then looks at the load region. The answers are correct, but the order is expensive when the load cannot succeed. Three facts can doom a load, namely unknown content, a region that is empty for any image, and a region that misses this particular image. Each of them is tested later than it could be.

The stream path is the worst case. ReadSource appends chunks of up to 1 << 20 bytes until the known limit is reached or the callback has no more, and it never looks at what has arrived. Take a 500 MiB source that starts with plain text, with a seek callback installed. Today the callback is asked for 500 chunks, the buffer grows to 500 MiB, and then FindDecoder returns nullptr because of the first few bytes. With the check in the read loop, the same source is refused after the first chunk, so 1 MiB is read instead of 500.

The question is how many bytes make recognition final. The signatures in kSignatures all start at offset 0 and are at most 8 bytes long. The Photo CD test looks at three bytes at offset 2048 and also demands a length greater than 2051. Once 2052 bytes are present, neither test can change its answer as more data arrives. That number should follow from the Photo CD constants, and a static_assert should check the signature table against it, so that a later signature deeper in a file cannot silently break early refusal. This is why kSignatures has to become constexpr.

Judging earlier than 2052 bytes would be wrong. The pack test runs before the signature table, so a source whose first bytes match no signature may still turn out to be a pack at offset 2048. If a callback delivers 100 bytes per call, the loop must therefore keep reading until it holds 2052 bytes and only then decide. A source that ends before that point is simply read completely, and DecodeImageBytes judges it as it does now.

I considered reading a short head first and the rest afterwards. That would change the sizes requested from the callback for perfectly good images, and it would need care not to call the callback again after it has already signalled the end. Peeking and seeking back is no better, because the seek callback is optional. Checking inside the existing loop, once, after a chunk has been appended, leaves the requests for a recognised source exactly as they are.

Recognition then has two users, the read loop and DecodeImageBytes, and they must not drift apart. I want one function that says whether the bytes are a pack or belong to one of the decoders, and one predicate that says whether anything can decode them. The predicate also covers a pack when g_photoCd is nullptr. That case already answers -1, so such a stream can be refused early for the same reason as unknown content.

The position of the source needs attention. Today a refused source has normally been consumed, so it stands at its end. If the loop stops after one chunk, it would stand somewhere in the middle. To keep that effect, the refusal seeks to the end when a seek callback exists. Without one, the source stays just after the bytes that were read, and a caller can notice this difference. Reading hundreds of megabytes only to advance such a source would defeat the purpose, so I accept it.

The second doomed case is the region itself. RegionWithin computes x0 as the larger of 0 and x, and the right edge as the smaller of x plus width and the image width. If the width is zero or negative, or if x plus width is not above 0, the right edge can never exceed x0, whatever the image is. The same holds vertically. For example, x -10 with width 10 gives a right edge of at most 0 against an x0 of 0, so RegionWithin returns false for every image. Today that is discovered only after the read, the decode and the registration.

Four zeros are the exception, because they mean that no region is set. The predicate for an empty region must test for them first, otherwise every ordinary load would fail. The present code recognises this state with a memcmp against a zero Region and a comment about padding. Since several places now need the answer, a small function that compares the four fields is clearer. The sums stay 64-bit, because x and width are both int and their sum can overflow.

I do not want LibSetLoadRegion to reject such a region. It answers 1 for any values today, and image/library_access.cpp passes it a truncated crop rectangle, whose width or height may well come out as zero. The setter should keep accepting everything, and the loads should refuse. LibLoadFile can then return -1 before it reads the file, and LibLoadFromCallbacks can do so before the first read, after moving the source to its end. The check in DecodeImageBytes covers loads from memory.

The third case depends on the decoded size. With a region at x 100, width 50, and an image 30 columns wide, x0 is 100 and the right edge is 30, so nothing is left. At present the image gets a handle, LibGetDib fetches its size, RegionWithin fails and LibDeleteImage removes it again. The library's own decoders hand back a Dib that already carries width and height, so the test can run before registration. DiscardDib unlocks and frees the block, and the image never enters the handle table.

A Photo CD pack cannot take that route, because its decoder returns a handle to an image that is already registered. The existing sequence of LibGetDib, RegionWithin, LibCropImage and LibDeleteImage on failure therefore has to remain, and I would move it into a helper that both paths use. I also thought about cropping the Dib directly before registration. That would duplicate what LibCropImage does for each bit depth and for the palette, for little gain, so partial overlaps keep using LibCropImage.

Some boundaries stay where they are. With a seek callback, a source with more than kMaxGrowBufferBytes ahead is still refused before any read and is left where it stood, not at its end, because the region check comes after that test. A failed ReserveGrowBuffer also returns false without moving the source. For files, unknown content is still found only after ReadLibraryFile has returned the whole file, since that function offers no partial read. The early refusal by content therefore concerns callback sources only.

Tests should count what the callbacks are asked for. A source of several MiB with unknown content should give -1 after one full chunk and stand at its end, and a callback that answers 100 bytes at a time should not be refused before 2052 bytes. A valid image delivered in such small pieces must still load. For regions, width 0 with x 5 and x -10 with width 10 should give -1 without a read, four zeros should load the whole image, and a region beyond the image should leave LibCountImages unchanged. A pack with an installed decoder should still be cropped, and deleted when the region misses it.

@@ -1,6 +1,7 @@
 // Loading (ordinals 5, 12, 36), the file type (16), the stream callbacks (66) and the
 // load region (99). Every load decodes the whole file's bytes, recognised by their
-// content, then keeps the load region of the result.
+// content, then keeps the load region of the result. Streams of unknown content and
+// regions that can keep nothing are refused before that work is done.
 #include <cstring>
 
 #include "base/grow_buffer.h"
@@ -17,6 +18,18 @@
 
 // All four fields zero means that no region is set and images are kept whole.
 Region g_region{0, 0, 0, 0};
+
+bool KeepsWhole(const Region& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// True for a region that is set but can keep nothing of any image: it has no area, or it ends at or
+// before the left or top edge. For x -10 and width 10 the right edge is 0, so no column is left.
+bool KeepsNothing(const Region& r) {
+  if (KeepsWhole(r)) return false;
+  if (r.width <= 0 || r.height <= 0) return true;
+  // 64-bit sums, as in RegionWithin.
+  return static_cast<int64_t>(r.x) + r.width <= 0 || static_cast<int64_t>(r.y) + r.height <= 0;
+}
+
 LibPhotoCdDecoder g_photoCd = nullptr;
 
 using Decoder = bool (*)(const uint8_t*, size_t, Dib*);
@@ -29,15 +42,31 @@
 };
 
 // Lengths are stored because the TIFF signatures contain a zero byte, which would end a C string.
-const Signature kSignatures[] = {
+constexpr Signature kSignatures[] = {
     {0, "II*\0", 4, DecodeTiff},       {0, "MM\0*", 4, DecodeTiff},     {0, "\xFF\xD8", 2, DecodeJpeg},
     {0, "\x89PNG\r\n\x1A\n", 8, DecodePng}, {0, "GIF87a", 6, DecodeGif}, {0, "GIF89a", 6, DecodeGif},
     {0, "BM", 2, DecodeBmp},           {0, "8BPS", 4, DecodePhotoshop},
 };
 
+constexpr size_t kPhotoCdMarkOffset = 2048;
+constexpr size_t kPhotoCdMarkLength = 3;
+
+// The mark must be followed by at least one more byte.
 bool IsPhotoCdPack(const uint8_t* data, size_t length) {
-  return length > 2048 + 3 && std::memcmp(data + 2048, "PCD", 3) == 0;
-}
+  return length > kPhotoCdMarkOffset + kPhotoCdMarkLength &&
+         std::memcmp(data + kPhotoCdMarkOffset, "PCD", kPhotoCdMarkLength) == 0;
+}
+
+// With this many bytes at hand, what follows them can no longer change how content is recognised.
+constexpr size_t kRecognitionBytes = kPhotoCdMarkOffset + kPhotoCdMarkLength + 1;
+
+constexpr bool SignaturesFitRecognition() {
+  for (const Signature& s : kSignatures) {
+    if (s.offset + s.length > kRecognitionBytes) return false;
+  }
+  return true;
+}
+static_assert(SignaturesFitRecognition(), "a signature lies beyond the bytes used for recognition");
 
 Decoder FindDecoder(const uint8_t* data, size_t length) {
   for (const Signature& s : kSignatures) {
@@ -45,6 +74,22 @@
     if (length >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0) return s.decode;
   }
   return nullptr;
+}
+
+struct Recognition {
+  bool photoCd;
+  Decoder decode;  // nullptr for a Photo CD pack and for unknown content
+};
+
+// The pack test comes first: a pack is one whatever its first bytes look like.
+Recognition Recognise(const uint8_t* data, size_t length) {
+  if (IsPhotoCdPack(data, length)) return Recognition{true, nullptr};
+  return Recognition{false, FindDecoder(data, length)};
+}
+
+// False for unknown content, and for a pack while no Photo CD decoder is installed.
+bool CanDecode(const Recognition& recognised) {
+  return recognised.photoCd ? g_photoCd != nullptr : recognised.decode != nullptr;
 }
 
 // The load region clamped to the image; false when nothing of it is left.
@@ -59,6 +104,20 @@
   return true;
 }
 
+// Crops a registered image to the load region and answers its handle. When that fails, the image is
+// deleted and the answer is -1.
+int CropToRegion(int handle) {
+  if (KeepsWhole(g_region)) return handle;
+  int width = 0, height = 0;
+  Region kept;
+  if (!LibGetDib(handle, &width, &height, nullptr) || !RegionWithin(g_region, width, height, &kept) ||
+      LibCropImage(handle, kept.x, kept.y, kept.width, kept.height) != 1) {
+    LibDeleteImage(handle);
+    return -1;
+  }
+  return handle;
+}
+
 // Closes the view, then gives the block to the handle table; if the table refuses it, the block is
 // freed here.
 int RegisterDecoded(Dib* dib) {
@@ -74,31 +133,29 @@
 // the load region. `level` matters only to the Photo CD decoder. A failure at any step answers -1
 // and leaves no image behind.
 int DecodeImageBytes(const uint8_t* data, size_t length, int level) {
-  if (!data || length == 0) return -1;
-  int handle = -1;
-  if (IsPhotoCdPack(data, length)) {
-    handle = g_photoCd ? g_photoCd(data, static_cast<int64_t>(length), level) : -1;
-  } else if (Decoder decode = FindDecoder(data, length)) {
-    Dib dib;
-    if (decode(data, length, &dib)) handle = RegisterDecoded(&dib);
-  }
-  if (handle < 0) return -1;
-  const Region whole{0, 0, 0, 0};
-  // Region is four ints without padding, so comparing its bytes compares its values.
-  if (std::memcmp(&g_region, &whole, sizeof whole) == 0) return handle;
-  int width = 0, height = 0;
+  if (!data || length == 0 || KeepsNothing(g_region)) return -1;
+  const Recognition recognised = Recognise(data, length);
+  if (!CanDecode(recognised)) return -1;
+  if (recognised.photoCd) {
+    // This decoder answers an image that is already registered, so the region is tested afterwards.
+    const int handle = g_photoCd(data, static_cast<int64_t>(length), level);
+    return handle < 0 ? -1 : CropToRegion(handle);
+  }
+  Dib dib;
+  if (!recognised.decode(data, length, &dib)) return -1;
   Region kept;
-  // A region wholly outside the image fails the load, and the image registered above must then be
-  // deleted.
-  if (!LibGetDib(handle, &width, &height, nullptr) || !RegionWithin(g_region, width, height, &kept) ||
-      LibCropImage(handle, kept.x, kept.y, kept.width, kept.height) != 1) {
-    LibDeleteImage(handle);
+  // A region wholly outside the image fails the load before the image enters the handle table.
+  if (!KeepsWhole(g_region) && !RegionWithin(g_region, dib.width, dib.height, &kept)) {
+    DiscardDib(&dib);
     return -1;
   }
-  return handle;
+  const int handle = RegisterDecoded(&dib);
+  return handle < 0 ? -1 : CropToRegion(handle);
 }
 
 int LibLoadFile(const char* path) {
+  // No file can give an image then, so it is not even read.
+  if (KeepsNothing(g_region)) return -1;
   GrowBuffer bytes;
   if (!ReadLibraryFile(path, &bytes)) return -1;
   const int handle = DecodeImageBytes(bytes.data, bytes.length, 0);
@@ -120,9 +177,17 @@
   return end > here ? end - here : 0;
 }
 
-// Reads up to `limit` bytes (all there are when -1) from the read callback.
+// Leaves a refused source at its end, where reading all of it would have left it. Without a seek
+// callback it stays where it stands.
+void SkipToEnd(void* context) {
+  if (LibSeekCallback seek = CurrentSeekCallback()) seek(context, 0, kLibSeekEnd);
+}
+
+// Reads up to `limit` bytes (all there are when -1) from the read callback. Answers false when the
+// memory cannot be had, or early when the first bytes show that nothing can decode the source.
 bool ReadSource(void* context, int64_t limit, GrowBuffer* bytes) {
   LibReadCallback read = CurrentReadCallback();
+  bool recognised = false;
   constexpr size_t kChunk = 1 << 20;
   for (;;) {
     // With a known limit, only the remaining bytes are asked for; without one, full chunks are
@@ -138,6 +203,15 @@
     // Capped at `want`, so a callback that answers too much cannot push the length past the
     // reserved space.
     bytes->length += static_cast<size_t>(got) < want ? static_cast<size_t>(got) : want;
+    // Judged once, and not before enough bytes are there: a callback may deliver them in small
+    // pieces. A source that ends sooner is left to DecodeImageBytes.
+    if (!recognised && bytes->length >= kRecognitionBytes) {
+      if (!CanDecode(Recognise(bytes->data, bytes->length))) {
+        SkipToEnd(context);
+        return false;
+      }
+      recognised = true;
+    }
   }
 }
 
@@ -145,11 +219,15 @@
 
 int LibLoadFromCallbacks(void* context, int, int level) {
   if (!CurrentReadCallback()) return -1;
-  // The source is read to its end from where the callbacks stand.
+  // The source is read to its end from where the callbacks stand, unless it is refused earlier.
   const int64_t ahead = BytesAhead(context);
   // Without a seek callback `ahead` is -1, which passes this test and makes ReadSource read until
   // the data end.
   if (ahead > static_cast<int64_t>(kMaxGrowBufferBytes)) return -1;
+  if (KeepsNothing(g_region)) {
+    SkipToEnd(context);
+    return -1;
+  }
   GrowBuffer bytes;
   InitGrowBuffer(&bytes);
   const bool read = ReadSource(context, ahead, &bytes);
@@ -176,7 +254,8 @@
   return compression == 6 ? kLibFileTypeJpegTiff : 0;
 }
 
-// The region applies to all later loads until it is set again; four zeros turn it off.
+// The region applies to all later loads until it is set again; four zeros turn it off. Any values
+// are accepted: with a region that can keep nothing, later loads answer -1 without decoding.
 int LibSetLoadRegion(int x, int y, int width, int height) {
   g_region = Region{x, y, width, height};
   return 1;
